When the view's filters hide some of a folder's files, the folder row gives no sign of it. The files still shown look like all the folder holds, and a user who misses a file cannot tell whether it was left out of the listing or only hidden.

A folder row that is shown while some of its files are hidden should say on hover how many are hidden out of how many, and name them with their detected code. In a large folder the tip should stay short. A shown folder with no hidden file should have no such tip.

Today updateHidden() asks one question of the file rows: is at least one of them not hidden? The loop stops at the first such row, sets hidden to false, and the folder row is then shown. How many rows were hidden is never counted, so nothing on the folder row can tell the user about them. A folder with 43 files of which 40 are hidden looks the same as a folder that holds just 3 files.

The information is cheap to get at this point. files() already builds the full list of file rows before the loop begins, so the early break saves only a few isHidden() calls. I keep that loop as it is, because it decides the visibility, but I hold the list in a local so that the tip is made from the same rows without a second walk over the children.

updateHidden() is also the right moment to renew the tip. By its own contract it runs after the file rows have been hidden or shown, and both the row batcher and the main window call it for every folder item in the tree. A tip made in the constructor would be useless, since a row outside a tree cannot be hidden yet. Making the text on demand in an override of data(), as the file rows do, would never go stale, but it needs a new declaration in the class. The present call sites already cover the moments when the hidden state changes, so I do not need that.

The text begins with a line such as "Hidden files: 40 of 43", followed by one line per hidden file. I choose this wording because it needs no plural forms, so it reads correctly for 1 as well as for 40. Both fixed phrases go through QCoreApplication::translate, because the row is not a QObject and has no tr() of its own.

Each name is followed by what the file's code column would show. The filters probably hide files by their detected code, for instance ASCII files or files that already have the target form, so the code goes a long way towards explaining why a file is missing. I take it with text(ItemFile::CodeColumn) instead of formatting the detection again, so the tip and the column cannot disagree in wording. If that text is empty, the line is the bare name without empty brackets. Name and code go into the pattern in a single arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A folder may hold thousands of files, and a tip with a line for each would run off the screen. I list the first ten hidden files in row order and add a last line with the number left over. Take 43 files with 40 hidden: at present the row is shown and updateHidden() gives it no tip. With the new code the tip has the heading "Hidden files: 40 of 43", ten names, and "and 30 more". With exactly ten hidden files all ten are named and there is no closing line; with eleven, the closing line says "and 1 more".

For a small case, take three files of which only notes.txt is hidden, with ASCII in its code column. At present the loop finds a visible row and the folder is shown without any hint. Afterwards the tip reads "Hidden files: 1 of 3" and, below it, "notes.txt (ASCII)". When the filter is switched off and updateHidden() runs again, the helper returns an empty string and the old tip is cleared.

A folder that ends up hidden returns before the tip is made. Nobody can hover over a hidden row, and going through all the names of a fully filtered folder would be wasted work. Its old tip may stay behind, but that does no harm: when a later call to updateHidden() shows the row again, the same call renews the tip.

I compare with toolTip(0) before setting, in the same spirit as the existing check around setHidden(). Changing an item's data notifies the view and makes the tree emit itemChanged, and updateHidden() runs over all folders at once, so an unchanged tip should cause neither. One more detail concerns file names that contain markup. Qt's guess whether a text is rich text looks no further than the first line, and that line is always our own heading, so a name with angle brackets is shown literally.

A test should put a folder in a tree, hide one of several file rows, call updateHidden(), and check the counts and the name in toolTip(0). It should then show the row again and expect an empty tip. A second case should pin the limit with ten and eleven hidden files beside a visible one. What I still want to check is that any itemChanged handler in the window tolerates a signal from a folder row; it probably does, since setting a folder's icon raises the same signal.

@@ -2,7 +2,8 @@
  * Builds the row of one folder with its file rows already sorted beneath it, and keeps its icon
  * and visibility in step with them. The constructor takes only a cached icon and leaves a missing
  * one to applyIcon(). updateHidden() reads the state of the file rows, so it has to run after they
- * have been hidden or shown.
+ * have been hidden or shown. It also renews the tip of a shown folder, which counts and names the
+ * files hidden in it.
  */
 #include "tree/ItemFolder.h"
 
@@ -13,6 +14,9 @@
 #include "lib/DirWalk.h"
 #include "tree/ItemFile.h"
 #include "tree/NaturalOrder.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +54,48 @@
 
 ItemFolder::~ItemFolder() = default;
 
+namespace {
+
+// How many hidden files a folder's tip names before it only counts the rest: the tip of a large
+// folder still has to fit the screen.
+constexpr int namesInTip = 10;
+
+// The file's name and what its code column would show, which helps to tell why it is hidden.
+QString hiddenFileLine(const ItemFile* file)
+{
+    const QString code = file->text(ItemFile::CodeColumn);
+    if (code.isEmpty())
+        return file->fileName();
+    // Both at once, so that a "%2" in the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(file->fileName(), code);
+}
+
+// How many of the files are hidden and the first of them by name, in the order of the rows;
+// empty when none is hidden.
+QString hiddenFilesTip(const QList<ItemFile*>& files)
+{
+    int hidden = 0;
+    QStringList lines;
+    for (const ItemFile* file : files) {
+        if (!file->isHidden())
+            continue;
+        ++hidden;
+        if (hidden <= namesInTip)
+            lines.append(hiddenFileLine(file));
+    }
+    if (hidden == 0)
+        return QString();
+    // Qt looks for markup in the first line only, so file names below this one stay plain text.
+    lines.prepend(QCoreApplication::translate("ItemFolder", "Hidden files: %1 of %2")
+                      .arg(hidden)
+                      .arg(files.size()));
+    if (hidden > namesInTip)
+        lines.append(QCoreApplication::translate("ItemFolder", "and %1 more").arg(hidden - namesInTip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QList<ItemFile*> ItemFolder::files() const
 {
     QList<ItemFile*> result;
@@ -64,7 +110,8 @@
 {
     // Stays true when there is no file to prove otherwise, which hides an empty folder.
     bool hidden = true;
-    for (const ItemFile* file : files()) {
+    const QList<ItemFile*> rows = files();
+    for (const ItemFile* file : rows) {
         if (!file->isHidden()) {
             hidden = false;
             break;
@@ -75,6 +122,13 @@
     // Setting the same state again would make the view lay out its rows for nothing.
     if (isHidden() != hidden)
         setHidden(hidden);
+    // Nobody can point at a hidden row; the call that shows it again renews its tip.
+    if (hidden)
+        return;
+    const QString tip = hiddenFilesTip(rows);
+    // Only a changed tip is worth telling the view about.
+    if (toolTip(0) != tip)
+        setToolTip(0, tip);
 }
 
 void ItemFolder::applyIcon()
